The reach tests for a volume whose sector count was hit lower and whose backup boot sector is gone use an image about as long as its $Bitmap states. They therefore cannot tell a reach that follows $Bitmap from one that simply runs to the end of the range. Please cover the same damage in a range clearly longer than the volume, where the reach must stop at what $Bitmap states. The tests should also confirm that the cluster size and the place of the $MFT stay right, since a cluster total means little without them.

The damaged-count test lowers the sector count at 0x28 to a quarter, zeroes the backup boot sector, saves the image and opens an NTFSExplorer on it. It then expects totalClusters to equal the smaller of two numbers: the bits in $Bitmap, and the image's length divided by the cluster size. The other test appends slack to a sound volume and expects the boot sector's own count to be kept.

The weakness is in the std::min of the first test. It is a correct expectation, but it separates the two limits only when they differ. The image there has no slack, so its length in clusters is about the same as the number of clusters $Bitmap covers. An engine that ignored $Bitmap and took the whole range as the volume could give the same answer. The slack test does not close this gap, because its count is intact and nothing has to be extended there.

Take a 16 MiB image with 4096-byte clusters as an example. Its length is 4096 clusters, and a 512-byte $Bitmap holds 4096 bits, so std::min gets 4096 on both sides. Whichever limit the engine follows, totalClusters is 4096 and the test passes. If 4 MiB are appended to the same damaged image, the range holds 5120 clusters while $Bitmap still states 4096. Now a reach that follows the range gives 5120, and one that follows $Bitmap gives 4096.

So I want a third case that combines the two existing situations: a count cut to a quarter, the backup gone, and 4 MiB of slack after the volume. It expects exactly the number of bits, without std::min. Before opening the volume it asserts that the bits are fewer than the clusters of the lengthened range. If a future image size or cluster size made the two limits meet again, that assertion would fail instead of letting the case lose its meaning unnoticed. It also keeps the assertion that $Bitmap covers at least the clusters of the intact count.

The slack in this case is zeroes, unlike in the sound-volume test, which appends a copy of the volume's first megabytes. That copy is useful there because it tempts the engine to extend a sound volume. Here the question is only which limit wins once the engine has to extend, and a second boot sector in the slack would mix in another question. Zeroes keep a failure easy to read.

The order of the steps matters. BackupBootSectorZeroed works on the backup at the volume's end, and it probably finds that place from the length of the bytes, since the count has already been lowered when it is called. The damage therefore has to be done before the bytes are lengthened, otherwise the real backup could survive in the middle of the image. The istat reading of $Bitmap also has to come from the intact image, so it is taken before Save writes the damaged bytes. Since two tests now need the same damage, I put it in one helper, CountHitToAQuarter, whose comment states the ordering rule.

The second gap is what the tests check after opening. A cluster total is only meaningful together with the size of a cluster, and a total that is right beside a wrong $MFT position would still be a broken geometry. VolumeBytes already knows both values independently of the engine: clusterSize, and mftClusters, whose first entry is the volume offset of the $MFT's first cluster as istat lists it. The reader's mftCluster is a cluster number, so it has to be multiplied by the cluster size before the two are compared. None of the cases damages either field, so both should hold in every one of them.

I put the opening and these checks in a fixture member, Reach, which returns totalClusters. The present tests use ASSERT_TRUE on explorer.mft, but googletest's fatal assertions need a function returning void, so in Reach this becomes EXPECT_TRUE. A missing MFT still fails the test. Reading the reader afterwards should be safe, because NTFSExplorer throws when the reader cannot be opened and leaves only mft empty when the $MFT cannot be read. The alternative, an output parameter, would keep the fatal form but make each call clumsier for little gain.

Each test goes on opening the image only once, which I want to preserve. Readers of one device path share a read-ahead cache, so rewriting the image and reopening it within a test could bring stale bytes into question. The expected totals of the two existing tests stay as they are, and the opening comment needs a clause for the hit volume in a longer range.

@@ -1,7 +1,8 @@
 // How far a volume reaches when its boot sector's sector count was hit lower
 // and its backup is gone: as far as its $Bitmap's length states (istat's
 // size of $Bitmap), where its structures reach past the count. A sound volume
-// in a range longer than it (a partition larger than its volume) keeps its count.
+// in a range longer than it (a partition larger than its volume) keeps its count,
+// and a hit one in such a range reaches no further than its $Bitmap states.
 #include "NTFS/NTFSExplorer.h"
 #include "NTFS/NTFSReader.h"
 #include "NTFS/NtfsDamage.h"
@@ -32,6 +33,14 @@
     return v.Get(0x28, 8);
 }
 
+// The sector count cut to a quarter and the backup that still held it gone.
+// Done before any slack is appended: the backup lies at the volume's end.
+void CountHitToAQuarter(NtfsImage::VolumeBytes& v)
+{
+    v.Put(0x28, Count(v) / 4, 8);
+    NtfsImage::BackupBootSectorZeroed(v);
+}
+
 class BitmapReach : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +49,17 @@
         NtfsImage::Make(image, 16, "-Q",
                         "mkdir \"$M/big\"\nfor i in 0 1 2 3 4 5 6 7 8 9; do head -c 1000000 /dev/urandom > "
                         "\"$M/big/$i.bin\"; done\n");
+    }
+
+    // The clusters the explorer gives the saved image's volume. The cluster size
+    // and the $MFT's place, which no case here damages, must be the volume's own.
+    uint64_t Reach(const NtfsImage::VolumeBytes& v)
+    {
+        NTFS::NTFSExplorer explorer(NtfsImage::Volume(image));
+        EXPECT_TRUE(explorer.mft);
+        EXPECT_EQ(explorer.reader->clusterSize, v.clusterSize);
+        EXPECT_EQ(explorer.reader->mftCluster * v.clusterSize, v.mftClusters.at(0));
+        return explorer.reader->totalClusters;
     }
 
     TestSupport::TempDir dir;
@@ -52,12 +72,9 @@
     const uint64_t clusters = Count(v) * 512 / v.clusterSize;
     const uint64_t bits = BitmapBytes(image) * 8;
     ASSERT_GE(bits, clusters);
-    v.Put(0x28, Count(v) / 4, 8);
-    NtfsImage::BackupBootSectorZeroed(v);
+    CountHitToAQuarter(v);
     v.Save();
-    NTFS::NTFSExplorer explorer(NtfsImage::Volume(image));
-    ASSERT_TRUE(explorer.mft);
-    EXPECT_EQ(explorer.reader->totalClusters, std::min(bits, v.bytes.size() / v.clusterSize));
+    EXPECT_EQ(Reach(v), std::min(bits, v.bytes.size() / v.clusterSize));
 }
 
 TEST_F(BitmapReach, ASoundVolumeInALongerRangeKeepsItsCount)
@@ -69,9 +86,21 @@
     NtfsImage::Bytes longer = v.bytes;
     longer.insert(longer.end(), v.bytes.begin(), v.bytes.begin() + 4 * 1024 * 1024);
     NtfsImage::WriteAll(image, longer);
-    NTFS::NTFSExplorer explorer(NtfsImage::Volume(image));
-    ASSERT_TRUE(explorer.mft);
-    EXPECT_EQ(explorer.reader->totalClusters, clusters);
+    EXPECT_EQ(Reach(v), clusters);
+}
+
+TEST_F(BitmapReach, ACountHitLowerInALongerRangeStopsWhereTheBitmapDoes)
+{
+    NtfsImage::VolumeBytes v(image);
+    const uint64_t bits = BitmapBytes(image) * 8;
+    ASSERT_GE(bits, Count(v) * 512 / v.clusterSize);
+    CountHitToAQuarter(v);
+    // Empty slack past the volume: the range now ends well after the last
+    // cluster $Bitmap has a bit for, so the two limits cannot be confused.
+    v.bytes.resize(v.bytes.size() + 4 * 1024 * 1024);
+    ASSERT_LT(bits, v.bytes.size() / v.clusterSize);
+    v.Save();
+    EXPECT_EQ(Reach(v), bits);
 }
 
 }
